The Save Serials tests never choose a folder that cannot take the files, although the command is meant to leave a failed write unreported. Pin that down: nothing written, no message box, no second dialog, no busy pointer left behind, and the stored frames still saveable afterwards. Also, when the tests cannot get their own temporary folder, they should say so and give the reason.

Save Serials is specified to keep quiet about a failed write, and that is a decision worth a test, because silence is easy to break by accident. Someone who adds a message box, or a return on failure that skips some cleanup, changes what the user sees. The neighbouring tests cover a cancelled dialog, a card whose snap shot failed, and Stop forgetting the frames. In none of them does a write go to a place that cannot accept it.

The simplest failure I can rely on is a folder that does not exist. I script the path missing/a.bmp inside the temporary folder, so each output name points into missing, and opening such a file for writing should fail on every platform. Removing write permission from the folder is less dependable, because a test run as root writes there anyway. I also considered blocking a single name, for instance with a directory called a1_2.bmp. That would require the test to decide whether the remaining files are still written, and I have no stated behaviour to base that on, so I leave it alone.

After the failed command I check four things. Written() is empty, which also shows that missing was not created, since it lists every entry of the temporary folder. The file dialog count is 1, so the program did not ask again. The message box count equals the value taken at the start of the test. I compare with that value rather than with 0, because the snap shot in SetUp shows a notice of its own. If a box does appear, the failure message includes its text. Finally, CWaitCursor::Depth() is 0, so the busy pointer does not outlive the command.

The second half shows that a failure costs the user nothing. The command is still enabled, and choosing a.bmp in the folder that exists gives a1_1.bmp to a1_3.bmp and a2_1.bmp to a2_3.bmp, for two cards with three frames each. Each file must be larger than 54 bytes, the size of the bitmap headers, so files without pixel data do not pass. The exact size for a given output rectangle does not need repeating here.

The other weakness is in the fixture. SetUp goes straight from the card count to creating the harness and never asks whether dir_ was created. If the temporary location is full or read-only, QTemporaryDir is invalid and its filePath returns an empty string. The scripted path is then empty, and the test probably fails later with a wrong list of names or a filesystem exception, which looks like a fault in Save Serials. With isValid() asserted first in SetUp, the same situation stops there with "no temporary folder: " followed by errorString(). That check belongs in SetUp rather than in the new test, because every test of this fixture is given a temporary folder of its own.

@@ -23,6 +23,7 @@
  protected:
   // Two cards, each with three frames stored.
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     quarnfake::SetCardCount(2);
     h_ = std::make_unique<Harness>(HexmontResources());
     ASSERT_TRUE(h_->Start());
@@ -97,6 +98,33 @@
   EXPECT_THAT(Written(), ElementsAre("seq.BMP1_1.bmp", "seq.BMP1_2.bmp", "seq.BMP1_3.bmp"));
 }
 
+// A folder that is not there takes no file. The command does not report it: no box is shown, the
+// dialog is not asked again, the folder is not made, and the busy pointer goes. The stored frames
+// are still there, so choosing a good folder next writes them all.
+TEST_F(HexmontFilesTest, AFailedWriteIsNotReportedAndTheFramesCanBeSavedAgain) {
+  RecordingMessageBox& boxes = *h_->services().messageBox;
+  const size_t boxesBefore = boxes.count();  // the snap shot's notice
+  dialogs().ScriptPath(In("missing/a.bmp"));
+  ASSERT_TRUE(h_->Send(ID_VIEW_SAVE_SERIALS));
+  EXPECT_THAT(Written(), IsEmpty());
+  EXPECT_EQ(dialogs().count(), 1u) << "the dialog is asked once, whatever the writes do";
+  EXPECT_EQ(boxes.count(), boxesBefore) << "unexpected box: " << boxes.last().text;
+  EXPECT_EQ(CWaitCursor::Depth(), 0);
+
+  EXPECT_TRUE(h_->IsEnabled(ID_VIEW_SAVE_SERIALS));
+  dialogs().ScriptPath(In("a.bmp"));
+  ASSERT_TRUE(h_->Send(ID_VIEW_SAVE_SERIALS));
+  const std::vector<std::string> names = Written();
+  EXPECT_THAT(names, ElementsAre("a1_1.bmp", "a1_2.bmp", "a1_3.bmp", "a2_1.bmp", "a2_2.bmp",
+                                 "a2_3.bmp"));
+  for (const std::string& name : names) {
+    EXPECT_GT(fs::file_size(In(name)), 54u) << name << " has no pixels after its headers";
+  }
+  EXPECT_EQ(dialogs().count(), 2u);
+  EXPECT_EQ(boxes.count(), boxesBefore) << "unexpected box: " << boxes.last().text;
+  EXPECT_EQ(CWaitCursor::Depth(), 0);
+}
+
 // Stop forgets the stored frames: Save Serials is no longer available.
 TEST_F(HexmontFilesTest, SaveSerialsNeedsStoredFrames) {
   EXPECT_TRUE(h_->IsEnabled(ID_VIEW_SAVE_SERIALS));
